With a locked crop ratio, a small crop can end up thinner than the minimum crop size. The minimum is applied to the host's width and height first, and the height is then recomputed from the width with no lower bound except 1 pixel. A crop 10 pixels wide locked to 16:9 comes out 5 pixels high.

A locked crop that falls below the minimum should grow to the smallest size of that ratio that meets it on both sides, provided the frame has room. Otherwise the size stays as it is today, as do locked crops that already meet the minimum.

`EffectiveCrop` clamps the width to between `minW` and `fw`, and the height to between `minH` and `fh`, where the two minimums are `kMinCrop` or the frame's own side if that is smaller. At that point the minimum size holds. The ratio step then overwrites the height with `w * rh / rw`, and its only lower bound is 1. For a ratio wider than it is high, this can undo the clamp that has just been applied.

Take a 640x480 frame and the crop {10, 10, 10, 10} locked to 16:9. Both sides pass the clamp as 10, since `kMinCrop` is 8. The height then becomes 10 * 9 / 16, which truncates to 5, so the result is 10x5 at (10, 10). The contract of `EffectiveCrop` promises at least `kMinCrop` pixels each way, and the same function serves painting, the view and capture, so the undersized rectangle is probably what the user sees and gets.

Clamping the height again after the ratio step would be the shortest remedy, but it would turn 10x5 into 10x8 and silently drop the ratio that the user locked. Raising only the width has the same fault. Both sides have to grow together, so I want the smallest size of the ratio that satisfies both minimums. I calculate it only when the ordinary result is too small, which leaves the sizes of larger locked crops exactly as they are.

Rounding is the delicate part. The present code derives the height from the width and rounds down, and I keep that direction so that passing a grown result through the function again gives the same size. The width therefore has to be rounded up when it is derived from the minimum height. For 16:9 and a minimum of 8x8, the exact width is a little over 14. A width of 14 would give a height of 7, whereas 15 gives 15 * 9 / 16, which truncates to 8. The example crop thus becomes 15x8 at (10, 10), and feeding 15x8 back in yields 15x8.

Some ratios cannot meet the minimum inside the frame at all. With 100:1 in a 640x480 frame, a height of 8 needs a width of 800. A crop 200 pixels wide gives 200x2 today, and it stays 200x2, because staying inside the frame and holding the ratio matter more than the minimum here. The tall case works the same way: 1:100 with a width of 100 hits the frame height and becomes 4x480, and since 8x800 does not fit, 4x480 stands. I considered jumping to the largest rectangle of the ratio instead, but a narrow crop that suddenly spans the whole frame would be a surprising answer.

The origin needs no new handling, because it is clamped after the size is final. A crop at x 635 that grows to a width of 15 in the 640-wide frame is moved to x 625, so it still lies inside. The growth extends right and down from the host's corner unless that clamp intervenes.

I put the ratio arithmetic into two local functions working on a small width-and-height struct, because the fallback compares two candidate sizes and that would be awkward with `w` and `h` overwritten in place. The struct keeps 64-bit members, so the products stay safe for 32-bit ratio numbers. The rounding-up term adds at most another 32-bit number to a product of a ratio number and a minimum no larger than 8. The signature of `EffectiveCrop` does not change, so its callers need no adjustment.

Tests should pin down the 16:9 example as 15x8, and check that applying the function to its own result changes nothing. They should also cover a grown crop near the right edge, the 100:1 case that keeps 200x2, and an ordinary locked crop such as width 200 at 16:9, which gives a height of 112 both today and afterwards. A frame smaller than `kMinCrop` deserves a case too, because there the minimum is the frame's own side.

@@ -3,7 +3,8 @@
  * its own. DisplayRect picks the rectangle the already-rotated picture fills. PictureToView then
  * maps unrotated picture pixels into that rectangle, turning them by the quarter-turn rotation.
  * EffectiveCrop turns the host's crop numbers into the rectangle actually cut from a live-view
- * frame.
+ * frame; a ratio-locked rectangle that would fall below the minimum size grows, keeping its ratio,
+ * where the frame has room.
  */
 #include "component/host/ViewGeometry.h"
 
@@ -11,6 +12,38 @@
 #include <cstdint>
 
 namespace quor::component {
+
+namespace {
+
+// A crop's size while it is worked out. 64 bits, so that products such as w * rh cannot overflow
+// for any 32-bit input.
+struct CropSize {
+    std::int64_t w = 0, h = 0;
+};
+
+// The smallest rw:rh size with at least `least` pixels each way. The width is rounded up, so that
+// the height taken from it, rounded down, still reaches its minimum: 16:9 with at least 8x8 gives
+// 15x8, where a width of 14 would leave a height of 7.
+CropSize SmallestLocked(CropSize least, std::int64_t rw, std::int64_t rh) {
+    const std::int64_t w = std::max(least.w, (least.h * rw + rh - 1) / rh);
+    return {w, w * rh / rw};
+}
+
+// The rw:rh size for a wanted width, inside `frame`. A size below `least` on either side grows to
+// the smallest one that is not; where the frame has no room for that, the ratio wins over the
+// minimum and the size stays small.
+CropSize LockedSize(std::int64_t w, CropSize least, CropSize frame, std::int64_t rw, std::int64_t rh) {
+    // Height from width; if that does not fit, width from the largest height that does.
+    CropSize size{w, std::max<std::int64_t>(1, w * rh / rw)};
+    if (size.h > frame.h)
+        size = {std::max<std::int64_t>(1, frame.h * rw / rh), frame.h};
+    if (size.w >= least.w && size.h >= least.h)
+        return size;
+    const CropSize grown = SmallestLocked(least, rw, rh);
+    return (grown.w <= frame.w && grown.h <= frame.h) ? grown : size;
+}
+
+} // namespace
 
 QSize RotatedSize(QSize picture, int rotation) {
     return (rotation == 90 || rotation == 270) ? picture.transposed() : picture;
@@ -51,8 +84,7 @@
     if (frame.isEmpty())
         return {};
     const std::int64_t fw = frame.width(), fh = frame.height();
-    // Widths and heights are held in 64 bits so that products such as w * rh cannot overflow for
-    // any 32-bit input.
+    // Widths and heights are held in 64 bits, as in CropSize.
     std::int64_t w = rect[2], h = rect[3];
     if (w <= 0 || h <= 0)
         return QRect(QPoint(0, 0), frame);
@@ -60,15 +92,9 @@
     w = std::clamp(w, minW, fw);
     h = std::clamp(h, minH, fh);
     if (ratioLocked && ratio[0] > 0 && ratio[1] > 0) {
-        const std::int64_t rw = ratio[0], rh = ratio[1];
-        // Height from width; if that does not fit, width from the largest height that does.
-        std::int64_t wantH = std::max<std::int64_t>(1, w * rh / rw);
-        if (wantH > fh) {
-            h = fh;
-            w = std::max<std::int64_t>(1, h * rw / rh);
-        } else {
-            h = wantH;
-        }
+        const CropSize locked = LockedSize(w, {minW, minH}, {fw, fh}, ratio[0], ratio[1]);
+        w = locked.w;
+        h = locked.h;
     }
     // The origin is clamped after the size is final, so the rectangle stays inside the frame: x
     // 500 with width 200 in a 640-wide frame becomes 440.
